The palette tests leave much of the documented behaviour of the colour box and the colour button unchecked. A press and drag is checked only by how many choices it reports, not by which ones. Hit testing is sampled at a few points, and nothing looks at the painted cells. A button with its own palette, a button's starting state and the automatic click after a choice are not covered either. Please extend the tests to cover these, along with change reports from a palette, hovering, pressing the gap and dragging over the automatic strip, so that regressions in the tool bars show up.

The palette has three layers: the shared table of entries, the box that shows them, and the tool button that holds a box in its drop-down panel. The present checks touch each layer, but mostly through single samples. I want the checks to follow the behaviour that the classes promise, while asserting only what that promise and the existing checks support.

The clearest weakness is in the press and drag test. It presses on entry 8, drags to entry 10 and then requires that `picked.count()` is 2. `Picked` carries the index, but the test never reads it. If the box reported 8 twice, or reported 10 first, the count would still be 2 and the `Chosen()` checks would still pass. Reading the argument of each recorded signal closes that hole: the first must be 8 and the second must be 10.

Hit testing has a similar problem. The box with the strip is probed at three points, which give `kAuto`, entry 1 and `kNone`. The plain box has its rectangles checked, but its hit testing is not. An error at the edge of a cell, or one that shows up only without the strip, would pass unnoticed. Since `CellRect` and `HitTest` describe the same layout, the natural check is that they agree: for each of the 56 entries, the top left and bottom right pixels of the cell must hit that entry, in both boxes.

The corners are more useful than the centres here, because an off-by-one error shows at the edge first. `QRect::bottomRight` is the last pixel inside the rectangle, so it belongs to the cell and not to its neighbour. For entry 0 in the plain box the corners are (0, 0) and (17, 17), and both must give 0.

A round trip alone cannot tell whether the layout is in the right place, but the literal rectangles beside it already fix that. I add a few literal points for the plain box too. At (70, 2) the box with the strip gives `kAuto`, whereas without a strip the same point lies in row 0, and 70 divided by 18 gives column 3, so the answer must be 3. At (5, 93) the point is past five rows of 18 pixels, which end at 90, and before entry 40 at 100, so it must give `kNone`. The automatic rectangle of the plain box must be empty.

Hovering and pressing the gap need cases of their own. The box promises to choose when a cell or the automatic row is pressed, or when the mouse moves over them with the button held. So a move with no button over a cell must choose nothing, and neither must a press between the two groups of rows. I use a fresh box for this, where `Chosen()` starts at `kNone`. I do not assert what `Finished` does after such a press, because I would have to guess at it.

The automatic strip is currently reached only by a click at the end of the press and drag test. A user can also drag onto it and off again. I press on entry 40, drag to the strip, and then drag to entry 0. The choice must follow as 40, `kAuto` and 0, and `ChosenColor()` on the strip must be `clNone`. `Finished` must stay silent until the release and then come once.

These cases need several synthetic mouse moves. The present test builds its `QMouseEvent` inline with local and global positions and then sends it. Copying that block for each move would bury the point of each case, so a small static helper that takes the widget, the point and the held buttons is better. I do not use `QTest::mouseMove`, because the held buttons are the very thing that separates a drag from a hover here, and the explicit event states them. The existing test uses the helper too, with the same event contents as before.

The palette object deserves a direct check as well. The button test changes an entry of the global palette and reads it back through another button, but nothing looks at the `Changed` signal or at the other entries. I change entry 13 in one palette and compare that palette with a second one that was never touched. `Changed` must come once, entry 13 must read `RGBColor(1, 2, 3)`, the other 55 entries must match, and the second palette must still give blue at 13.

Painting is the part a user sees, so I sample the centre pixel of each cell in a grabbed image and compare it with `xlpaint::ToQColor` of the entry. One entry is changed first, so that a box painting from a fixed table would fail. The centre should be well clear of any border the cell probably has. For entry 13 the pixel must be `QColor(10, 20, 30)`. The button gets the same kind of check for its automatic colour, at the point where its chosen red is already sampled later in the test, and it must also show red again once it is enabled after being disabled.

A button that has not been touched should start with `AutoClick()` on, the automatic entry chosen, black as its automatic colour and no automatic text. Its `Color()` is then `clNone`, while `ShownColor()` is black. Choosing entry 13 from code must make it show blue, and going back to `kAuto` must make it show black again. I keep these starting values in their own test so that a changed default fails with an obvious name.

The constructor also accepts a palette, and the tool bars rely on the shared one only when none is given. With a private palette whose entry 16 becomes `RGBColor(4, 5, 6)`, the button must give that colour, while a button without a private palette still gives `RGBColor(255, 0, 0)` at 16. The box of the first button must read the private palette as well, so I click entry 16 there and compare `ChosenColor()`. The palette is declared before the button, so it outlives it.

Finally, a choice in the panel clicks the button when `AutoClick` is on. That is what makes one pick both select a colour and apply it, and none of the checks count clicks. I run the same two choices, entry 16 and then the automatic strip, with the option on and off. `ColorChosen` must count 1 and then 2 in both rows, whereas `clicked` must count 1 and 2 with the option on and stay at 0 with it off. Pending events are processed before the counts are read, in case the click is delivered later.

The new cases work on palettes of their own wherever they change an entry, so the global palette keeps its values for whichever test runs next. The only place that writes to the global palette remains the existing button test, which puts entry 16 back. All the existing checks stay in place, and the zoom and font box tests are not affected.

@@ -6,13 +6,23 @@
 
 #include "xlpaint/qtconvert.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace xlgrid;
 using namespace xlgridui;
+
+// Sends a mouse move to a point of the widget, with the given buttons held.
+static void SendMove(QWidget& widget, const QPoint& point, Qt::MouseButtons buttons)
+{
+    const QPointF local(point);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -45,6 +55,21 @@
         QCOMPARE(colors.Entry(-1), clNone);
     }
 
+    void EntryChangeIsReported()
+    {
+        TGSColors colors, untouched;
+        QSignalSpy changed(&colors, &TGSColors::Changed);
+        colors.SetEntry(13, RGBColor(1, 2, 3));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colors.Entry(13), RGBColor(1, 2, 3));
+        // The other entries, and the other palette, keep their colours.
+        for (int i = 0; i < TGSColors::kCount; ++i) {
+            if (i != 13)
+                QCOMPARE(colors.Entry(i), untouched.Entry(i));
+        }
+        QCOMPARE(untouched.Entry(13), RGBColor(0, 0, 255));
+    }
+
     void BoxGeometry()
     {
         TGSColors colors;
@@ -57,6 +82,10 @@
         QCOMPARE(plain.CellRect(39), QRect(126, 72, 18, 18));
         QCOMPARE(plain.CellRect(40), QRect(0, 100, 18, 18));  // after the 10-pixel gap
         QCOMPARE(plain.CellRect(55), QRect(126, 118, 18, 18));
+        // Without a strip the cells start at the top: (70, 2) is row 0, column 3.
+        QVERIFY(plain.AutoRect().isEmpty());
+        QCOMPARE(plain.HitTest(QPoint(70, 2)), 3);
+        QCOMPARE(plain.HitTest(QPoint(5, 93)), int(TXLPaletteBox::kNone));
         TXLPaletteBox withAuto(colors, "默认");
         const int autoHeight = withAuto.fontMetrics().height() + 16;
         QCOMPARE(withAuto.sizeHint(), QSize(144, 136 + autoHeight));
@@ -66,6 +95,14 @@
         QCOMPARE(withAuto.HitTest(QPoint(70, 2)), int(TXLPaletteBox::kAuto));
         QCOMPARE(withAuto.HitTest(QPoint(20, autoHeight + 1)), 1);
         QCOMPARE(withAuto.HitTest(QPoint(5, autoHeight + 93)), int(TXLPaletteBox::kNone));  // the gap
+        // The first and the last pixel of every cell hit that cell, with and without the strip.
+        for (const TXLPaletteBox* box : {&plain, &withAuto}) {
+            for (int i = 0; i < TGSColors::kCount; ++i) {
+                const QRect cell = box->CellRect(i);
+                QCOMPARE(box->HitTest(cell.topLeft()), i);
+                QCOMPARE(box->HitTest(cell.bottomRight()), i);
+            }
+        }
     }
 
     void PressAndDragChooseReleaseFinishes()
@@ -80,12 +117,12 @@
         QCOMPARE(box.Chosen(), 8);
         // Entries 8 and 10 share a row; the move carries the left button among its buttons, so the
         // box sees a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(b), box.mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
+        SendMove(box, b, Qt::LeftButton);
         QCOMPARE(box.Chosen(), 10);
         // The press and the drag each report Picked once, while Finished waits for the release.
         QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(0).at(0).toInt(), 8);
+        QCOMPARE(picked.at(1).at(0).toInt(), 10);
         QCOMPARE(finished.count(), 0);
         QTest::mouseRelease(&box, Qt::LeftButton, {}, b);
         QCOMPARE(finished.count(), 1);
@@ -96,6 +133,50 @@
         QCOMPARE(box.ChosenColor(), clNone);
     }
 
+    void HoverAndGapChooseNothing()
+    {
+        TGSColors colors;
+        TXLPaletteBox box(colors, "默认");
+        box.show();
+        QSignalSpy picked(&box, &TXLPaletteBox::Picked);
+        SendMove(box, box.CellRect(8).center(), Qt::NoButton);
+        QCOMPARE(box.Chosen(), int(TXLPaletteBox::kNone));
+        // Five pixels above entry 40 is the middle of the 10-pixel gap.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, box.CellRect(40).top() - 5));
+        QCOMPARE(box.Chosen(), int(TXLPaletteBox::kNone));
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void DragCrossesTheAutomaticStrip()
+    {
+        TGSColors colors;
+        TXLPaletteBox box(colors, "默认");
+        box.show();
+        QSignalSpy finished(&box, &TXLPaletteBox::Finished);
+        QTest::mousePress(&box, Qt::LeftButton, {}, box.CellRect(40).center());
+        QCOMPARE(box.Chosen(), 40);
+        SendMove(box, box.AutoRect().center(), Qt::LeftButton);
+        QCOMPARE(box.Chosen(), int(TXLPaletteBox::kAuto));
+        QCOMPARE(box.ChosenColor(), clNone);
+        SendMove(box, box.CellRect(0).center(), Qt::LeftButton);
+        QCOMPARE(box.Chosen(), 0);
+        QCOMPARE(finished.count(), 0);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, box.CellRect(0).center());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void BoxPaintsThePalette()
+    {
+        TGSColors colors;
+        TXLPaletteBox box(colors);
+        box.resize(box.sizeHint());
+        // A changed entry shows that the box paints its palette and not a fixed table.
+        colors.SetEntry(13, RGBColor(10, 20, 30));
+        const QImage image = box.grab().toImage();
+        for (int i = 0; i < TGSColors::kCount; ++i)
+            QCOMPARE(image.pixelColor(box.CellRect(i).center()), xlpaint::ToQColor(colors.Entry(i)));
+    }
+
     void ButtonShowsItsColourAndClicks()
     {
         TGSColorToolButton button;
@@ -106,6 +187,7 @@
         QCOMPARE(button.Color(), clNone);
         // Nothing is chosen yet, so Color is clNone while the button shows its automatic colour.
         QCOMPARE(button.ShownColor(), RGBColor(1, 2, 3));
+        QCOMPARE(button.grab().toImage().pixelColor(10, button.height() - 5), QColor(1, 2, 3));
         QSignalSpy chosen(&button, &TGSColorToolButton::ColorChosen);
         TXLPaletteBox* box = button.Box();
         // Clicking entry 16 in the button's own box chooses it and reports ColorChosen once.
@@ -118,6 +200,8 @@
         button.setEnabled(false);
         // A disabled button shows clBtnShadow instead of its colour.
         QCOMPARE(button.ShownColor(), clBtnShadow);
+        button.setEnabled(true);
+        QCOMPARE(button.ShownColor(), RGBColor(255, 0, 0));
         // One palette for every button: a change reaches all of them.
         TGSColorToolButton other;
         // other never opens a box; it reads entry 16 from TGSColors::Global, so changing that
@@ -128,6 +212,66 @@
         // Puts entry 16 back so the shared palette holds its first value for anything that runs
         // later in this process.
         TGSColors::Global().SetEntry(16, RGBColor(255, 0, 0));
+    }
+
+    void ButtonStartsAutomatic()
+    {
+        TGSColorToolButton button;
+        QVERIFY(button.AutoClick());
+        QVERIFY(button.AutoText().isEmpty());
+        QCOMPARE(button.AutoColor(), clBlack);
+        QCOMPARE(button.Chosen(), int(TXLPaletteBox::kAuto));
+        QCOMPARE(button.Color(), clNone);
+        QCOMPARE(button.ShownColor(), clBlack);
+        button.SetChosen(13);
+        QCOMPARE(button.ShownColor(), RGBColor(0, 0, 255));
+        button.SetChosen(TXLPaletteBox::kAuto);
+        QCOMPARE(button.ShownColor(), clBlack);
+    }
+
+    void ButtonWithItsOwnPalette()
+    {
+        TGSColors own;
+        TGSColorToolButton button(nullptr, &own);
+        TGSColorToolButton shared;
+        button.SetChosen(16);
+        shared.SetChosen(16);
+        own.SetEntry(16, RGBColor(4, 5, 6));
+        QCOMPARE(button.Color(), RGBColor(4, 5, 6));
+        QCOMPARE(shared.Color(), RGBColor(255, 0, 0));
+        // The box in the panel reads the same palette as its button.
+        TXLPaletteBox* box = button.Box();
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->CellRect(16).center());
+        QCOMPARE(box->ChosenColor(), RGBColor(4, 5, 6));
+    }
+
+    void ChoiceClicksTheButton_data()
+    {
+        QTest::addColumn<bool>("autoClick");
+        QTest::newRow("with AutoClick") << true;
+        QTest::newRow("without AutoClick") << false;
+    }
+    void ChoiceClicksTheButton()
+    {
+        QFETCH(bool, autoClick);
+        TGSColorToolButton button;
+        button.SetAutoText("默认");
+        button.SetAutoClick(autoClick);
+        button.show();
+        QSignalSpy chosen(&button, &TGSColorToolButton::ColorChosen);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        TXLPaletteBox* box = button.Box();
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->CellRect(16).center());
+        QApplication::processEvents();
+        QCOMPARE(button.Chosen(), 16);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(clicked.count(), autoClick ? 1 : 0);
+        // The automatic strip is a choice like any other.
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->AutoRect().center());
+        QApplication::processEvents();
+        QCOMPARE(button.Chosen(), int(TXLPaletteBox::kAuto));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(clicked.count(), autoClick ? 2 : 0);
     }
 
     void ZoomParsing_data()
